Hash and ComputeHash can both write the digest into a buffer that the caller supplies, but the tests hardly touch this. ComputeHash into a buffer has no check at all, and Hash into a buffer is checked once, with a buffer of exactly 20 bytes. A digest written past its end, or a running hash disturbed on this path, would go unnoticed.

Please cover both buffer forms against the published digests. Include buffers longer than the digest, several digests side by side in one buffer, the effect on the running hash, and use after Dispose.

HashAlgorithm offers each digest in two ways: as a returned vector, or written into a span that the caller passes in. The tests lean almost entirely on the first way. In the published-vector test the one-block check reads the result with Hex(hasher->Hash()), and the test of the untouched running hash calls ComputeHash only in its returning form. The one place that gets a digest written into a buffer is the end of the restart test, where Hash fills a vector of 20 bytes.

That leaves real behaviour unchecked. The header describes the buffer for Hash as one of at least HashSize() bytes, so a longer one is legitimate. With a vector of exactly 20 bytes, a SHA-1 digest fills everything there is, and the test has no spare byte in which a stray write would show. The restart after a buffer reading is also open, because the test ends right after comparing the digest.

The buffer forms exist so that a caller can avoid an allocation for each digest. Such a caller probably keeps one large buffer for many digests, and there an overrun would silently damage a neighbouring value. So I want the checks to show which bytes were written, as well as whether the digest itself is right.

For that I add a small helper, HexFromLongerBuffer. It takes the hasher for its HashSize() and a callable that does the writing. It fills a buffer with dots, gives the callable everything from the third byte on, and leaves three bytes of spare room behind the digest. Afterwards it checks the two bytes in front and the three behind, then returns the digest part as text. The dot filling follows the TransformBlock copy test, which recognises untouched bytes in the same way.

I considered a helper that calls ComputeHash directly, which would be slightly shorter. It would not serve Hash, though, and the same question about spare bytes applies to both. With a callable, one set of boundary checks covers both forms, and the two lambdas in the test stay one line each.

The best home for the longer buffer is the parameterised test, since it already runs the SHA-1 and MD5 messages with their published digests. Take SHA-1 of "abc". Today the one-block check compares the returned vector with a9993e364706816aba3e25717850c26c9cd0d89d and says nothing about a buffer. With the helper, the buffer has 25 bytes and its text has 50 digits: 2e2e, then those 40 digits, then 2e2e2e. For MD5 of "abc" the buffer has 21 bytes, and the middle part is the 32 digits 900150983cd24fb0d6963f7d28e17f72. Nothing in the helper is tied to one algorithm.

The order inside that test matters. ComputeHash into the buffer runs first, while the running hash is empty after the one-block reading. Then TransformBlock appends the input and Hash writes into the buffer. If ComputeHash had left anything in the running hash, the Hash reading would differ for any message that is not empty. The chunk loop follows on the same object without Initialize, so it also depends on the buffer form of Hash having restarted the object. The million-byte message is hashed two more times, which should matter little beside a loop that also feeds it one byte at a time.

I still want the restart stated directly, because a failure inside the chunk loop would point at the wrong cause. In the restart test, the buffer now holds the digest of "abc" when the test ends. A second Hash into the same vector must give da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. That one reading shows both that the running hash is empty and that the old content of the buffer is replaced.

The test with "a" and "bc" needs the same treatment for ComputeHash. Only "a" has been appended when the one-off digests are computed, and the final reading must still be that of "abc". I put two buffer calls in the same gap, for "xyz" and for empty input, reusing one vector of 20 bytes. The comment there speaks of "the two ComputeHash calls", which would become false with four calls, so it has to be reworded to speak of both forms.

A separate test covers digests side by side. A buffer of 60 bytes gets three slots of 20, for empty input, "abc" and "xyz". I fill them from the last slot to the first, because a write past the end of a slot then lands on a digest that is already in place and spoils the comparison. Filling them in ascending order would hide the fault, since the next digest would simply cover the damage. The middle slot is written by Hash and the outer two by ComputeHash, so the test also mixes the two forms on one object.

Dispose needs a check as well. The existing test expects ObjectDisposedException from TransformBlock, from Hash and from ComputeHash without a buffer. The header says that any later use is an object-disposed error, so the buffer forms must behave alike. I pass them a vector of 20 bytes, which is large enough, so that a complaint about the buffer's size cannot stand in for the expected exception. I do not add a check of ComputeHash with too short a buffer, because the header states no particular error for that case and I would be relying on a guess.

Only tests and comments change here, and they call only what HashAlgorithm already declares. The opening comment should mention the buffer forms, since it tells the reader what the tests pin down. No existing check is dropped or loosened, and the expected digests are ones the tests already use. What these additions pin down is that a buffer digest equals the returned one, that spare bytes stay as they were, and that the running hash behaves the same in either form.

@@ -2,8 +2,9 @@
  * Checks SHA-1 and MD5 objects against published digests and pins down how their running state
  * behaves. TransformBlock and TransformFinalBlock append input, and Hash returns the digest and
  * starts afresh, so one object can serve many messages in turn. ComputeHash works apart from that
- * running state. Further tests cover copying to an output buffer, range checks and use after
- * Dispose.
+ * running state. Both can also write the digest into a caller's buffer, which may be longer than
+ * the digest; the bytes around the digest must stay as they were. Further tests cover copying to
+ * an output buffer, range checks and use after Dispose.
  */
 #include "platform/HashAlgorithmFactory.hpp"
 
@@ -31,6 +32,21 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Lets write put a digest into a buffer with room to spare and returns that digest as text. The
+// buffer is filled with dots: two lie before the part that write is given, and three lie inside
+// that part, behind the digest. All five must still be there afterwards.
+template <typename Write>
+std::string HexFromLongerBuffer(const HashAlgorithm& hasher, Write write) {
+    const std::size_t size = hasher.HashSize();
+    std::vector<std::uint8_t> buffer(2 + size + 3, '.');
+    write(std::span<std::uint8_t>(buffer).subspan(2));
+    // Each byte gives two digits, and a dot is 0x2e.
+    const auto text = Hex(buffer);
+    EXPECT_EQ(text.substr(0, 4), "2e2e") << "written before the buffer";
+    EXPECT_EQ(text.substr(4 + 2 * size), "2e2e2e") << "written behind the digest";
+    return text.substr(4, 2 * size);
 }
 
 // The digest is in lower case because it is compared as text with the result of Hex.
@@ -74,6 +90,13 @@
     // behind and each Hash below restarts it for the next round.
     hasher->TransformBlock(input);
     EXPECT_EQ(Hex(hasher->Hash()), v.digest) << "one block";
+
+    // The forms that write into a caller's buffer, each given more room than the digest needs.
+    const auto computeInto = [&](std::span<std::uint8_t> out) { hasher->ComputeHash(input, out); };
+    const auto readInto = [&](std::span<std::uint8_t> out) { hasher->Hash(out); };
+    EXPECT_EQ(HexFromLongerBuffer(*hasher, computeInto), v.digest) << "ComputeHash into a buffer";
+    hasher->TransformBlock(input);
+    EXPECT_EQ(HexFromLongerBuffer(*hasher, readInto), v.digest) << "Hash into a buffer";
 
     // Split at odd sizes so that block boundaries of the algorithm fall mid-call.
     for (int chunk : {1, 7, 63, 64, 65, 16384}) {
@@ -113,16 +136,25 @@
     // This form writes into the caller's buffer, which needs room for the 20 bytes of SHA-1.
     sha1->Hash(digest);
     EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d") << "Initialize discards";
+    // Reading into a buffer restarts the hash too, and the new digest replaces the old one.
+    sha1->Hash(digest);
+    EXPECT_EQ(Hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+        << "second reading into the buffer is of nothing";
 }
 
 TEST(HashAlgorithmTest, ComputeHashLeavesTheRunningHashAlone) {
     auto sha1 = HashAlgorithmFactory::CreateSHA1();
     const auto abc = Bytes("abc");
-    // Only "a" has been appended when the two ComputeHash calls run. Adding "bc" afterwards must
-    // still give the digest of "abc".
+    // Only "a" has been appended when the ComputeHash calls run, both those that return the digest
+    // and those that fill a buffer. Adding "bc" afterwards must still give the digest of "abc".
     sha1->TransformBlock(abc, 0, 1, {}, 0);
     EXPECT_EQ(Hex(sha1->ComputeHash({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Hex(sha1->ComputeHash(Bytes("xyz"))), "66b27417d37e024c46526c2f6d358a754fc552f3");
+    std::vector<std::uint8_t> digest(20);
+    sha1->ComputeHash(Bytes("xyz"), digest);
+    EXPECT_EQ(Hex(digest), "66b27417d37e024c46526c2f6d358a754fc552f3");
+    sha1->ComputeHash({}, digest);
+    EXPECT_EQ(Hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     sha1->TransformBlock(abc, 1, 2, {}, 0);
     EXPECT_EQ(Hex(sha1->Hash()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
@@ -154,6 +186,22 @@
     sha1->TransformBlock(same, 2, 3, same, 0);
     EXPECT_EQ(std::string(same.begin(), same.end()), "xxabcxx");
     EXPECT_EQ(Hex(sha1->Hash()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(HashAlgorithmTest, DigestsOfSeveralMessagesFitSideBySideInOneBuffer) {
+    auto sha1 = HashAlgorithmFactory::CreateSHA1();
+    // Three slots of 20 bytes, each exactly as long as a SHA-1 digest.
+    std::vector<std::uint8_t> digests(3 * 20);
+    const std::span<std::uint8_t> slots(digests);
+    // The slots are filled from the last to the first, so a write past the end of a slot would
+    // damage a digest that is already in place.
+    sha1->ComputeHash(Bytes("xyz"), slots.subspan(40, 20));
+    sha1->TransformBlock(Bytes("abc"));
+    sha1->Hash(slots.subspan(20, 20));
+    sha1->ComputeHash({}, slots.subspan(0, 20));
+    EXPECT_EQ(Hex(digests), "da39a3ee5e6b4b0d3255bfef95601890afd80709"
+                            "a9993e364706816aba3e25717850c26c9cd0d89d"
+                            "66b27417d37e024c46526c2f6d358a754fc552f3");
 }
 
 TEST(HashAlgorithmTest, RangesOutsideTheirBuffersAreRejectedBeforeHashing) {
@@ -196,6 +244,10 @@
     EXPECT_THROW(sha1.TransformBlock(Bytes("a")), ObjectDisposedException);
     EXPECT_THROW(sha1.Hash(), ObjectDisposedException);
     EXPECT_THROW(sha1.ComputeHash(Bytes("a")), ObjectDisposedException);
+    // The buffer is large enough, so only the disposed object can be the reason for refusing.
+    std::vector<std::uint8_t> digest(20);
+    EXPECT_THROW(sha1.Hash(digest), ObjectDisposedException);
+    EXPECT_THROW(sha1.ComputeHash(Bytes("a"), digest), ObjectDisposedException);
     // A second Dispose must not throw, unlike the other calls on a disposed object.
     sha1.Dispose();
 }
